While a large treemap is being prepared, the area shows a single line of text with a whole-number percentage. This is hard to read at a glance, and the line stays the same between two whole percents. Show a slim progress bar centred beneath that text, filled to the share done. The text should stay where it is, and appear alone when the area has no room below it.

While the tiles are not ready, `draw_progress` formats `DRAWING_TEXT` with `static_cast<int>(progress * 100.0f)` and passes it to `centred_message`. That cast drops the fraction, so the frame looks the same until the next whole percent is reached. The only sign of progress is a grey number changing in the middle of an otherwise empty area. The scene already supplies the share as a float from 0 to 1, so everything a bar needs is in `draw_progress`.

I draw the bar directly into the draw list instead of using ImGui's own progress bar widget. The whole treemap area is one invisible button, and this message is painted over it, so a widget would move the layout cursor and add an item inside that area. Two filled rectangles do neither. The bar has to sit under the text, which may wrap onto several rows in a narrow area. `centred_message` already advances `y` by `size` for each row, so after the loop `y` is the bottom of the last row. Returning that value is simpler than measuring the rows again in `draw_progress`, and a caller that only wants the message can ignore it.

Take an area from (0, 0) to (400, 300) and a body font of 16 points, with the message on one row. The text spans y from 142 to 158 today and still does afterwards. With a progress of 0.25 the present code prints 25, and with 0.2575 it prints 25 again, so the two frames are identical. With the bar, a faint track 160 points wide runs from x 120 to 280 and from y 166 to 170. Its filled part is 40 points wide in the first case and 41.2 in the second, so the bar moves where the number does not.

Small areas need some care. If the area is narrower than 160 points, the track takes the area's width. If the bar's bottom edge would fall below the area, no bar is drawn: in an area 20 points high the text ends at 18 and the bar would start at 26, so the text appears alone as it does now. At a progress of 0 I draw the empty track and skip the filled rectangle, which would have no width. The corner is rounded down to whole points so that the thin bar does not start at a fractional position. The fill uses `MESSAGE_TEXT_COLOR` and the track is the same grey, mostly transparent, so the bar and the text read as one message.

A test should check that the text's position is unchanged, that the filled width follows the progress within one whole percent, and that a short area gets no bar. An existing check that counts everything drawn while the treemap is unfinished would notice the extra rectangles, so that still has to be checked. The bar is drawn only from `draw_progress`, so other messages placed by `centred_message` get none.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float TIP_SPACE = 6.0f;
+
+// The bar under the progress message, in points; its track is the message's grey, made faint.
+constexpr float PROGRESS_BAR_WIDTH = 160.0f;
+constexpr float PROGRESS_BAR_HEIGHT = 4.0f;
+constexpr float PROGRESS_BAR_GAP = 8.0f;
+constexpr ImU32 PROGRESS_TRACK_COLOR = IM_COL32(160, 160, 160, 60);
 
 // Press on release as usual, and again on the second press of a double click.
 constexpr ImGuiButtonFlags AREA_FLAGS = static_cast<int>(ImGuiButtonFlags_MouseButtonLeft) |
@@ -44,8 +50,8 @@
 }
 
 // `text` in the body font, broken into rows at the area's width where it is wider, each row
-// centred, the whole centred in the area.
-void centred_message(ImDrawList& dl, const ImRect& area, const char* text) {
+// centred, the whole centred in the area. Returns the bottom edge of the last row.
+float centred_message(ImDrawList& dl, const ImRect& area, const char* text) {
     ImFont& font = *ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const std::string_view all(text);
@@ -60,12 +66,27 @@
                    all.data() + row.begin, all.data() + row.end);
         y += size;
     }
+    return y;
+}
+
+// A bar centred across the area with its top edge at `top`, filled from the left to the share
+// `progress`; nothing where the area ends before the bar does.
+void draw_progress_bar(ImDrawList& dl, const ImRect& area, float top, float progress) {
+    if (top + PROGRESS_BAR_HEIGHT > area.Max.y) return;
+    const float width = ImMin(PROGRESS_BAR_WIDTH, area.GetWidth());
+    const ImVec2 min(std::floor(area.GetCenter().x - width * 0.5f), std::floor(top));
+    const ImVec2 max(min.x + width, min.y + PROGRESS_BAR_HEIGHT);
+    dl.AddRectFilled(min, max, PROGRESS_TRACK_COLOR);
+    if (progress > 0.0f) {
+        dl.AddRectFilled(min, ImVec2(min.x + width * progress, max.y), MESSAGE_TEXT_COLOR);
+    }
 }
 
 void draw_progress(ImDrawList& dl, const ImRect& area, float progress) {
     char text[64];
     std::snprintf(text, sizeof text, DRAWING_TEXT, static_cast<int>(progress * 100.0f));
-    centred_message(dl, area, text);
+    const float text_bottom = centred_message(dl, area, text);
+    draw_progress_bar(dl, area, text_bottom + PROGRESS_BAR_GAP, progress);
 }
 
 // This frame's click on the area, from the pointer; a click from the keyboard carries no pointer
